When a check in a video test fails, nothing is left to examine. The test videos opened from bytes exist only in memory, and only the failed check shows how far playback got. I want to set the environment variable `VOK_KEEP_FAILED_VIDEOS` to a folder and find there, for each failed test of the video fixture, the videos it opened from bytes. With them should be a readable list of the playback steps it took through our shared helpers. Without the variable, the tests should behave as they do today and write nothing extra.

`OpenBytes` takes the encoded video by value and moves it straight into `MakeCountingStream`, and the video is named `memory.ogv` although no such file exists. Once the handle is released, the bytes are gone. If a check then fails, the person looking at it has a message with two numbers and no video to load into a player or an Ogg inspection tool.

The bytes can be recreated, because `ogvmaker::MakeOgv` is deterministic, but that means writing a small program with the same spec. It is worse for tests that damage the bytes before opening them, as the broken-file tests probably do, because the damage has to be repeated as well. Since every call to `OpenBytes` already holds exactly the right bytes, that is the natural point to retain them.

The video alone answers only half of the question. Many failures are about which frame is current at which moment, and that depends on how the test moved the clock. `AdvanceToNextFrame`, `MarkerOfCurrentFrame` and `FramesOfOneLoop` are the shared ways of doing that, and at present they report nothing about the steps in between. So I also want a chronological list of steps, each with the video's current frame and play time after the step.

This has to be opt-in. Copying every video costs memory, and a normal run should not leave files behind. An environment variable suits this better than a parameter on `OpenBytes`: a parameter would have to be added at each call under investigation, and the shared declaration would have to change. With a variable, the same test binary can be run again with nothing recompiled.

The alternative is to write each video to disk as it is opened. That would survive a crash of the process, but it would also write the videos of the tests that pass, which are usually nearly all of them, and something would have to delete those again. It would also do file work in the middle of tests that compare `OpenDescriptorCount` results. I prefer to hold everything in memory and write in `TearDown`, where `HasFailure()` says whether the files are wanted. The price is that a test that brings the whole process down leaves no files.

The fixture class cannot gain a member without a change to its declaration, so the record lives in an unnamed namespace in this source file. GoogleTest runs the tests of one process one after another, so a single record is enough. `SetUp` starts it afresh and reads the variable, and `TearDown` replaces it with an empty one. Between tests the folder is therefore empty, which is also the state that means recording is off. A test outside this fixture that calls `AdvanceToNextFrame` then records nothing, and it cannot add its steps to another test's list.

Take a test that opens `SmallSpec()` and advances once. The spec says 8 frames per second, so the next frame is due at 0.125 seconds. Under the present lines `AdvanceToNextFrame` calls `Advance` with 0.125 and returns, and a failure afterwards leaves nothing on disk. With the variable set to `/tmp/failed`, the list gets a line that starts with the video's address and probably continues `advanced: frame 1, play time 0.125`. If the test fails, that line is in a file ending in `.steps.txt`, and the encoded video is beside it in a file ending in `.1.ogv`. With the variable unset, the folder is empty, `NoteStep` returns at once, and the only extra work is a short string and a comparison.

Several videos can be open in one test, and all those from `OpenBytes` share the name `memory.ogv`, so the name cannot tell them apart in the list. Giving them different names would change what `FileName()` returns, which a test may rely on. I print the object's address on each line instead, and the line written at opening links that address to the number in the file name. An address can be reused after a video is released, but the list is chronological, so a later opening line shows where the new video begins. A video that a test opens from a real file still gets its steps listed if it goes through the helpers, only without an opening line and without a copy.

In `OpenBytes` the copy has to be made before the bytes are moved into the stream, and it is made before the constructor runs. If opening a video throws, its bytes are already recorded and `TearDown` can still write them. The opening line comes afterwards, because it needs the video's state, and it says when the video is not loaded. That matters for damaged input, where a frame number and play time alone could look like an ordinary start. The counters are not touched by any of this, since the copy is taken from the vector and not read through the counting stream.

The helpers must keep their results. `MarkerOfCurrentFrame` still converts first and then reads the marker from the luma plane, and it now holds the value in a local variable so that it can be noted before it is returned. `FramesOfOneLoop` takes its opening frame before the first step, so I note that state as well. Its further steps already go through `AdvanceToNextFrame`, which includes the step that rewinds the video and puts the play time back to 0. A loop that runs to the limit of 100000 steps yields a long list, which is acceptable because it is what one would want to look at in that case.

Play times are printed with `max_digits10` digits. The default of six would be enough for 0.125, but at 30 frames per second a time of 1/30 would be rounded, and an error in the last bits is exactly the kind of fault that moves a frame boundary. A value such as 0.125 still prints as `0.125`.

The file names come from the suite and test names. Parameterised tests have slashes in both, which would turn into subfolders, so I replace them with underscores. The folder is created when it does not exist, and `WriteBytes` replaces a file of the same name, so another failure of the same test overwrites the earlier files. A relative folder is resolved when the files are written, so an absolute path is the safer choice if a test changes the working directory.

Writing can fail, for example when the folder is read-only, and `WriteBytes` throws in that case. The test has already failed by then, and a second failure from `TearDown` would only distract from the first. I catch the exception and print its message to standard error. The manager is released and `CountFramesOnOpen` is reset before any of this, so the existing clean-up does not depend on the file work.

The existing tests should pass unchanged both with and without the variable, and that is the first thing to check. Beyond that, a temporary failing expectation in a test with two `OpenBytes` calls should give two numbered videos whose bytes equal the inputs, plus one step list with two opening lines. A failing parameterised test should put its files directly in the folder, and a passing test should leave nothing there.

@@ -2,12 +2,15 @@
 #include "VideoTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <ogg/ogg.h>
-#include <stdlib.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -91,6 +94,60 @@
 }
 #endif
 
+namespace {
+
+// What the running video test has used so far, written out when it fails. Folder comes from the
+// environment variable VOK_KEEP_FAILED_VIDEOS; while it is empty, nothing is recorded.
+struct TestRecord {
+  std::filesystem::path Folder;
+  std::vector<std::vector<std::uint8_t>> Videos;  // what OpenBytes was given, in call order
+  std::ostringstream Steps;                       // the lines of NoteStep
+};
+TestRecord testRecord;
+
+void StartRecord() {
+  testRecord = TestRecord{};
+  if (const char* folder = std::getenv("VOK_KEEP_FAILED_VIDEOS"); folder != nullptr) {
+    testRecord.Folder = folder;
+  }
+  // Enough digits to tell any two play times apart.
+  testRecord.Steps.precision(std::numeric_limits<double>::max_digits10);
+}
+
+// Adds a line with the state the video is in after Step. The address tells the videos of one test
+// apart, since those opened from memory all have the same name.
+void NoteStep(const TVOK_TheoraVideo& Video, const std::string& Step) {
+  if (testRecord.Folder.empty()) {
+    return;
+  }
+  testRecord.Steps << static_cast<const void*>(&Video) << ' ' << Step << ": frame " << Video.CurrentFrame()
+                   << ", play time " << Video.PlayTime() << (Video.Loaded() ? "" : ", not loaded") << '\n';
+}
+
+// Writes the record as <suite>.<test>.<number>.ogv and <suite>.<test>.steps.txt. The test has
+// failed already, so trouble with the files is only printed.
+void WriteRecord() {
+  const std::string steps = testRecord.Steps.str();
+  if (testRecord.Videos.empty() && steps.empty()) {
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  try {
+    std::filesystem::create_directories(testRecord.Folder);
+    for (std::size_t i = 0; i < testRecord.Videos.size(); ++i) {
+      WriteBytes(testRecord.Folder / (name + "." + std::to_string(i + 1) + ".ogv"), testRecord.Videos[i]);
+    }
+    WriteBytes(testRecord.Folder / (name + ".steps.txt"), std::vector<std::uint8_t>(steps.begin(), steps.end()));
+    std::cerr << "kept the videos and steps of " << name << " in " << testRecord.Folder.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the videos and steps of " << name << ": " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 ogvmaker::OgvParams SmallSpec(int Frames) {
   return ogvmaker::OgvParams{
       .FrameWidth = 64,
@@ -104,11 +161,16 @@
 void VideoTest::SetUp() {
   VideoManager = std::make_unique<TVOK_TheoraVideoManager>();
   CountFramesOnOpen = true;
+  StartRecord();
 }
 
 void VideoTest::TearDown() {
   VideoManager.reset();
   CountFramesOnOpen = false;
+  if (!testRecord.Folder.empty() && HasFailure()) {
+    WriteRecord();
+  }
+  testRecord = TestRecord{};  // nothing is recorded between tests
 }
 
 // The fallback counters are static because the stream outlives this call inside the returned
@@ -116,20 +178,31 @@
 VideoHandle VideoTest::OpenBytes(std::vector<std::uint8_t> Bytes, StreamCounters* Counters) {
   static StreamCounters unused;
   StreamCounters& counters = Counters != nullptr ? *Counters : unused;
-  return VideoHandle(new TVOK_TheoraVideo("memory.ogv", MakeCountingStream(std::move(Bytes), counters)));
-}
-
-void AdvanceToNextFrame(TVOK_TheoraVideo& Video) { Video.Advance(Video.NextFrameTime() - Video.PlayTime()); }
+  if (!testRecord.Folder.empty()) {
+    testRecord.Videos.push_back(Bytes);  // before the open, so a video that throws is kept too
+  }
+  VideoHandle video(new TVOK_TheoraVideo("memory.ogv", MakeCountingStream(std::move(Bytes), counters)));
+  NoteStep(*video, "opened as video " + std::to_string(testRecord.Videos.size()));
+  return video;
+}
+
+void AdvanceToNextFrame(TVOK_TheoraVideo& Video) {
+  Video.Advance(Video.NextFrameTime() - Video.PlayTime());
+  NoteStep(Video, "advanced");
+}
 
 int MarkerOfCurrentFrame(TVOK_TheoraVideo& Video, int PicX, int PicY) {
   Video.ConvertFrame();
-  return ogvmaker::ReadFrameMarker(Video.YCbCr()[0], PicX, PicY);
+  const int marker = ogvmaker::ReadFrameMarker(Video.YCbCr()[0], PicX, PicY);
+  NoteStep(Video, "read marker " + std::to_string(marker));
+  return marker;
 }
 
 // The opening frame is recorded before the first step, and the one shown after the rewind is left
 // out. The step limit ends the loop if the play time never returns to exactly 0.
 std::vector<std::int64_t> FramesOfOneLoop(TVOK_TheoraVideo& Video) {
   std::vector<std::int64_t> frames{Video.CurrentFrame()};
+  NoteStep(Video, "starts one loop");
   for (int step = 0; step < 100000; ++step) {
     AdvanceToNextFrame(Video);
     if (Video.PlayTime() == 0.0) {
